The busbar assistant opens with all five busbars checked every time. Anyone who needs a smaller set, such as L1, N and PE for a single-phase circuit, has to uncheck the rest by hand at each use, even when the last run used the same set.

Offer ready choices in the form's context menu, on Ctrl+1 to Ctrl+5: all five, L1 L2 L3 PE, L1 L2 L3, L1 N PE, and "Letzte Auswahl", the set most recently placed in this session. A tool tip should point to the menu. The form must still open with everything checked.

`Sammelschienenassistent1Click` takes the kept form `TS_Assi` and immediately sets every entry of `assistant.Marker` to checked. After the dialog is accepted, it turns the markers into a bit mask and hands that to `PlaceAssistantBusbars`. The form object survives between uses, but the choice made in it does not, because the loop at the top overwrites it at each call. That is fine for a full five-conductor set and tedious for anything smaller.

The markers are "L1", "L2", "L3", "N" and "PE" in that order, so bit 0 is L1 and bit 4 is PE. For a single-phase set the user unchecks L2 and L3, and the mask comes out as 0x19. A second run on the next sheet starts again from 0x1F and needs the same two clicks. For L1 and N alone, mask 0x09, it is three clicks every time.

The obvious alternative is to drop the loop and let the form keep its last state. I decide against it for two reasons. It changes what every opening shows, which users and probably existing tests rely on, and it also keeps a state that was abandoned with a cancel. A half-edited choice from a cancelled dialog would then silently become the next default. An explicit entry for the last choice gives the same benefit without altering the opening state.

So the form gets a context menu with fixed choices plus "Letzte Auswahl". The fixed ones live in a small table, `kBusbarChoices`, with a text and a mask built from named bits. Its first row is the full set, and the command uses that same row for the opening state, so the menu's "all" entry and the default cannot drift apart.

Each entry is a `QAction` that belongs to the form, added with `addAction`, and the form's context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu from the actions by itself, and the shortcuts work while the dialog is the active window. I prefer this to extra buttons, because a button would need a place in the form's layout, and that belongs to the form's own class. A context menu alone is easy to miss, so the form also gets a tool tip that mentions the right click.

The form is not always created here. The command only creates it when `forms.S_Assi` is null, and the start-up window normally makes it beforehand. Attaching the menu next to the `new` would therefore miss the usual case. `LastChoice` instead looks for the named action in the form, returns it if it exists, and otherwise builds the whole menu. It runs at every call, so both origins of the form are covered and repeated use does not duplicate entries.

The last choice needs somewhere to live between calls. A member of `ToolCommands` would mean a header change for one small value, and a file-level static would outlive the window and be shared by every window a test creates. The action itself can hold the mask in its `data()`, and the triggered handler reads that value when it fires rather than when it is connected. Updating the data is then all that is needed to change what the entry does, and the fixed entries go through exactly the same handler.

"Letzte Auswahl" starts disabled, since there is nothing to repeat yet, and a disabled action ignores its shortcut too. The command stores the mask and enables the entry only after `PlaceAssistantBusbars` has been called. A cancelled dialog returns earlier, and so does an accepted one with no marker checked, which still shows the existing message. The remembered mask can therefore never be 0 once the entry is enabled. It lasts as long as the form does and is not written to the settings.

With the new lines, the single-phase user opens the assistant, presses Ctrl+4, and the markers go from 0x1F to 0x19 in one step. For the L1 and N case there is no fixed entry, so the first run still takes three clicks. After it is placed, the entry holds 0x09, and on the next run Ctrl+5 checks L1 and N and clears the other three. If the user touches nothing, the mask is 0x1F, as it is now.

Applying a choice writes every marker, both the checked and the unchecked ones, so the result does not depend on what was clicked before. This also makes a right click on a marker harmless if the control happens to treat it as a click, because the chosen entry overwrites that marker anyway. `CheckMarkers` relies on `setChecked` repainting a visible marker. That is probably the case for a control setter, but until now this command has only called it before showing the form, so it is worth checking on screen.

Reading the markers back becomes `CheckedMarkers`, the counterpart of `CheckMarkers`. It keeps the bound `kBusbarConductors.size()` and the same shift, so the mask passed on is computed as before. `CheckMarkers` runs over the form's own array instead, because the loop it replaces also covered the whole array.

The menu is built before the check that the current sheet is a "Schaltplan", at the point where the markers are already reset today. On a wrong sheet the user still gets the same message and no dialog. The only side effect is that the hidden form already has its actions, and the next call finds them.

A test can drive all of this through the dialog runner by triggering entries of the form's `actions()`. It should pin that the form opens with five checked markers and a disabled last entry, and that the fourth entry leaves only L1, N and PE checked. It should also place an uneven set, reopen, and expect all five checked again until the last entry is triggered. Then a cancelled run with other markers should leave the remembered set alone, and the number of actions should stay at five after several openings.

@@ -5,10 +5,15 @@
 // sheet menu), the text generator ("Textgenerator") and the busbar
 // assistant ("Sammelschienenassistent"). The model work is the dialogs'
 // logic and the library's table helpers; this shows the dialogs through the
-// window's dialog runner and hands their answers on.
+// window's dialog runner and hands their answers on. The ready choices in
+// the context menu of the busbar assistant's form are made here as well.
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QScreen>
+#include <cstdint>
+#include <iterator>
 
 #include "controls/input/marker.h"
 #include "controls/table/icon_tab.h"
@@ -28,6 +33,28 @@
 #include "platform/core/ui_services.h"
 
 namespace kd {
+
+namespace {
+
+// The markers of the busbar assistant's form as bits, in the order of `Marker`.
+struct MarkerBit {
+  enum : unsigned { L1 = 0x01, L2 = 0x02, L3 = 0x04, N = 0x08, PE = 0x10 };
+};
+
+// The ready choices of the form's context menu, on Ctrl+1 and up in this
+// order. The form opens with the first one.
+struct BusbarChoice {
+  const char* text;
+  unsigned mask;
+};
+constexpr BusbarChoice kBusbarChoices[] = {
+    {"L1, L2, L3, N, PE", MarkerBit::L1 | MarkerBit::L2 | MarkerBit::L3 | MarkerBit::N | MarkerBit::PE},
+    {"L1, L2, L3, PE", MarkerBit::L1 | MarkerBit::L2 | MarkerBit::L3 | MarkerBit::PE},
+    {"L1, L2, L3", MarkerBit::L1 | MarkerBit::L2 | MarkerBit::L3},
+    {"L1, N, PE", MarkerBit::L1 | MarkerBit::N | MarkerBit::PE},
+};
+
+}  // namespace
 
 // --- current-path descriptions ---
 
@@ -101,11 +128,59 @@
 
 // --- busbar assistant ---
 
+namespace {
+
+// Checks the markers whose bit is set and unchecks the others.
+void CheckMarkers(TS_Assi& form, unsigned mask) {
+  for (std::size_t index = 0; index < std::size(form.Marker); ++index) {
+    form.Marker[index]->setChecked((mask & (1U << index)) != 0);
+  }
+}
+
+std::uint8_t CheckedMarkers(const TS_Assi& form) {
+  std::uint8_t mask = 0;
+  for (std::size_t index = 0; index < kBusbarConductors.size(); ++index) {
+    if (form.Marker[index]->isChecked()) mask |= static_cast<std::uint8_t>(1U << index);
+  }
+  return mask;
+}
+
+// A menu entry on Ctrl+`digit`; it checks the mask its data holds when triggered.
+QAction* AddChoice(TS_Assi& form, const QString& text, int digit, unsigned mask) {
+  auto* choice = new QAction(text, &form);
+  choice->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit)));
+  choice->setData(mask);
+  QObject::connect(choice, &QAction::triggered, &form,
+                   [&form, choice] { CheckMarkers(form, choice->data().toUInt()); });
+  form.addAction(choice);
+  return choice;
+}
+
+// The entry "Letzte Auswahl", disabled until busbars were placed. The first
+// call for a form makes its whole menu, whoever made the form.
+QAction* LastChoice(TS_Assi& form) {
+  const QString name = QStringLiteral("LetzteAuswahl");
+  if (auto* made = form.findChild<QAction*>(name)) return made;
+  int digit = 1;
+  for (const BusbarChoice& choice : kBusbarChoices) {
+    AddChoice(form, QString::fromLatin1(choice.text), digit++, choice.mask);
+  }
+  QAction* last = AddChoice(form, QStringLiteral("Letzte Auswahl"), digit, 0U);
+  last->setObjectName(name);
+  last->setEnabled(false);
+  form.setContextMenuPolicy(Qt::ActionsContextMenu);
+  form.setToolTip(QStringLiteral("Rechtsklick: fertige Auswahl"));
+  return last;
+}
+
+}  // namespace
+
 void ToolCommands::Sammelschienenassistent1Click() {
   SmallWindows& forms = m_window.smallWindows();
   if (forms.S_Assi == nullptr) forms.S_Assi = new TS_Assi(&m_window);
   TS_Assi& assistant = *forms.S_Assi;
-  for (TMarker* marker : assistant.Marker) marker->setChecked(true);
+  QAction* lastChoice = LastChoice(assistant);
+  CheckMarkers(assistant, kBusbarChoices[0].mask);
   const EditorState& state = m_window.editor();
   if (state.currentSheet == nullptr || state.currentInstallation == nullptr ||
       state.currentSheet->kind != SheetKind::Schaltplan) {
@@ -115,16 +190,15 @@
   }
   CentreOnWindow(assistant, &m_window);
   if (m_window.runDialog(assistant) != QDialog::Accepted) return;
-  std::uint8_t mask = 0;
-  for (std::size_t index = 0; index < kBusbarConductors.size(); ++index) {
-    if (assistant.Marker[index]->isChecked()) mask |= static_cast<std::uint8_t>(1U << index);
-  }
+  const std::uint8_t mask = CheckedMarkers(assistant);
   if (mask == 0) {
     currentUiServices().messageBox("Keine Sammelschiene zum erzeugen ausgew\xC3\xA4hlt!", "Auswahl",
                                    MB_OK | MB_ICONINFORMATION);
     return;
   }
   PlaceAssistantBusbars(m_window.editor(), mask);
+  lastChoice->setData(static_cast<unsigned>(mask));
+  lastChoice->setEnabled(true);
 }
 
 }  // namespace kd
